The level mode tests should cover a mode that brings more of its own. The test manager class has no template field of its own, so nothing shows that a level template can set one, and no test camera class exists beside the test manager and test thread head. Please cover a mode manager that takes its own and its inherited values from the template, and a mode camera that runs after the manager and the thread head in each frame. Also check that a rejected thread head leaves exactly the regular one, and that an unregistered camera class leaves the mode's manager and thread head in play.

The fixture registers three test classes: a recording manager, a recording thread head and a component that is deliberately no thread head. WriteCopy takes three class names, puts them into a copy of the first ordered-holes level and saves it as ModeCopy. A test can therefore choose which classes a level gets, but it cannot choose any value that those classes read from the template.

RecordingManager shows the same limit from the other side. Its BOOST_DESCRIBE_CLASS line names SewChainManager as base and leaves all three member lists empty. The class adds no template field, so even a copy with extra values would have nothing of the mode's own to set. A real mode almost always needs such values, and a break there would leave the mode playing silently with its defaults.

I give RecordingManager one public described integer, modeNumber, with a default of 1, and let WriteCopy take an optional JSON object of manager fields. These are merged into the fields of the component whose type WriteCopy already replaces. The parameter defaults to an empty object, so the existing three-argument calls still write the same classes and add no field. I prefer this to a second copy-writing helper, because the two would share everything except one line.

The merge adds to the shipped manager's fields and does not replace them. The manager of the copied level probably relies on references stored there, such as its camera and thread head, so writing a fresh object would break the level before the test reached its point. Overwriting only the named keys keeps the copy a working level.

A concrete case is a copy whose manager fields are modeNumber 7 and _magnetDistance 0.625. Today WriteCopy offers no way to pass either value, and RecordingManager describes no modeNumber to receive one. With the change, the built manager should hold modeNumber 7 and its ReleaseDistance should be 0.625, since SewChainManager returns _magnetDistance from that method. The second value matters because it belongs to the base class: it shows that registration through Base carries the inherited fields along with the new one.

The same test first loads a copy with no extra fields and expects modeNumber to be 1. Without that half, a class whose default happened to be 7 would pass as well. Both loads run under one error log, which must stay empty, so a template reader that set the values but complained about them would also fail. Between the loads the test makes a new engine, as the fallback test already does for each of its cases.

For the camera I add RecordingCamera, derived from SewChainCamera and registered in the same block as the other test classes. Deriving from a plain component would also be possible, but the derived class is the likelier shape of a mode that refines the existing view. It also lets the test reach the instance through the fixture's camera pointer, and it keeps the base behaviour, such as setting the orthographic size, in the test.

The recording camera writes its entry in LateUpdate, not in Update. The component contract says that LateUpdate comes after all per-frame work, so the position of the camera's entry follows from a documented rule. An entry from Update would depend on how the camera's step is ordered against the other two, which I have no documented rule for. A camera that follows the thread also wants the later phase, because the head has already moved by then.

With all three recording classes chosen, two steps should log manager, needle, camera, and then the same three again. The present registrations contain no camera class that writes to the log, so this order cannot be expressed. The test clears the log after loading, as entries left by an earlier test would otherwise distort the comparison. It also checks that the component sits on the same object as the manager's camera and that the orthographic size matches startOrthoSize.

The fallback test checks that a head exists and that NotANeedle is not left behind on it. It does not say which class the head has, so a loader that fell back to some other subclass of SewingNeedle1 would still pass. Comparing the dynamic type with SewingNeedle1 closes that gap for each case in the loop. This is safe for the last case too, because that one asks for the regular head by name.

The fallback cases also always use the regular manager, so they cannot tell whether one bad name costs a mode its other classes. I add a case with the recording manager, the recording head and the camera class Test.Nowhere. It expects the report that the class is not registered, both recording classes still in place, and two frames that log manager and needle with no camera entry. I leave out an exact error count there, since the test is about the reported class and about what survives.

The opening comment needs to mention the later camera step and the manager's template fields, and the comment on WriteCopy has to say that fields may be set as well as classes. Everything else in the setup can stay: the new registrations fall under the existing guard, so they happen once per process like their neighbours. What remains to be checked by running the tests is that the template reader accepts the base and derived fields side by side in one object, which the registration rules strongly suggest.

@@ -2,8 +2,9 @@
 // of its thread head and the component on its camera, each built by the level loader; a class
 // that is not registered or of the wrong kind is reported and the regular one plays. The
 // manager's per-frame step runs before the thread head's, so a first tap is seen before the
-// drag it starts. The copies of the level live in a temporary content folder that links to
-// the shipped content.
+// drag it starts; a camera component that works in its LateUpdate comes after both. The
+// manager takes its own fields from the template too. The copies of the level live in a
+// temporary content folder that links to the shipped content.
 #include "tests/game_sewing_sewchain/SewChainFixture.h"
 #include "tests/support/ErrorLog.h"
 
@@ -28,12 +29,16 @@
 }
 
 class RecordingManager : public Sewing::SewChainManager {
+public:
+    static constexpr int kDefaultModeNumber = 1;
+    int modeNumber = kDefaultModeNumber;  // a template field that only this mode has
+
 protected:
     void Update() override {
         FrameLog().push_back("manager");
         SewChainManager::Update();
     }
-    BOOST_DESCRIBE_CLASS(RecordingManager, (Sewing::SewChainManager), (), (), ())
+    BOOST_DESCRIBE_CLASS(RecordingManager, (Sewing::SewChainManager), (modeNumber), (), ())
 };
 
 class RecordingNeedle : public Sewing::SewingNeedle1 {
@@ -43,6 +48,15 @@
         SewingNeedle1::Update();
     }
     BOOST_DESCRIBE_CLASS(RecordingNeedle, (Sewing::SewingNeedle1), (), (), ())
+};
+
+class RecordingCamera : public Sewing::SewChainCamera {
+protected:
+    void LateUpdate() override {
+        FrameLog().push_back("camera");
+        SewChainCamera::LateUpdate();
+    }
+    BOOST_DESCRIBE_CLASS(RecordingCamera, (Sewing::SewChainCamera), (), (), ())
 };
 
 class NotANeedle : public engine::Component {};
@@ -55,6 +69,7 @@
         if (!engine::ComponentTypes::Find("Test.RecordingManager")) {
             engine::RegisterComponent<RecordingManager>(registry, "Test.RecordingManager").Base<Sewing::SewChainManager>();
             engine::RegisterComponent<RecordingNeedle>(registry, "Test.RecordingNeedle").Base<Sewing::SewingNeedle1>();
+            engine::RegisterComponent<RecordingCamera>(registry, "Test.RecordingCamera").Base<Sewing::SewChainCamera>();
             engine::RegisterComponent<NotANeedle>(registry, "Test.NotANeedle");
         }
         shipped = engine::Resources::contentRoot();
@@ -78,10 +93,13 @@
         fs::remove_all(folder);
         SewChainLevel::TearDown();
     }
-    // A copy of the first ordered-holes level with its classes changed, as "ModeCopy".
-    void WriteCopy(const std::string& managerClass, const std::string& needleClass, const std::string& cameraClass) {
+    // A copy of the first ordered-holes level with its classes changed, as "ModeCopy"; the
+    // managerFields are set over the fields that the manager has in the shipped level.
+    void WriteCopy(const std::string& managerClass, const std::string& needleClass, const std::string& cameraClass,
+                   const engine::Json& managerFields = engine::Json::object()) {
         engine::Json level = *engine::Resources::LoadJson("templates/levels/SewChain1");
         level["components"][2]["type"] = managerClass;
+        level["components"][2]["fields"].update(managerFields);
         level["components"][1]["fields"]["needleClass"] = needleClass;
         level["components"][1]["fields"]["cameraClass"] = cameraClass;
         std::ofstream(folder / "templates" / "levels" / "ModeCopy.json") << level.dump(1);
@@ -127,10 +145,59 @@
         EXPECT_TRUE(errors.Contains(c.logged)) << (errors.lines.empty() ? "" : errors.lines.front());
         Sewing::SewingNeedle1* head = manager->sewingNeedle1Instance.get();
         ASSERT_NE(head, nullptr);
+        EXPECT_EQ(typeid(*head), typeid(Sewing::SewingNeedle1));
         EXPECT_EQ(head->gameObject().GetComponent<NotANeedle>(), nullptr) << "the wrong component is not left behind";
         eng->Step();
         EXPECT_TRUE(manager->spawned());
     }
+}
+
+TEST_F(LevelModeHooks, TheTemplateSetsTheFieldsOfTheModesOwnManager) {
+    testsupport::ErrorLog errors;
+    WriteCopy("Test.RecordingManager", "Test.RecordingNeedle", "Sewing.SewChainCamera");
+    Load("templates/levels/ModeCopy", false);
+    auto* own = dynamic_cast<RecordingManager*>(manager);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->modeNumber, RecordingManager::kDefaultModeNumber) << "a field the template lacks keeps its default";
+
+    engine::Json fields;
+    fields["modeNumber"] = 7;
+    fields["_magnetDistance"] = 0.625f;
+    NewEngine();
+    WriteCopy("Test.RecordingManager", "Test.RecordingNeedle", "Sewing.SewChainCamera", fields);
+    Load("templates/levels/ModeCopy", false);
+    own = dynamic_cast<RecordingManager*>(manager);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->modeNumber, 7);
+    EXPECT_FLOAT_EQ(own->ReleaseDistance(), 0.625f) << "the inherited fields are set as well";
+    EXPECT_EQ(errors.count(), 0) << (errors.lines.empty() ? "" : errors.lines.front());
+}
+
+TEST_F(LevelModeHooks, TheModesOwnCameraRunsAfterTheManagerAndTheNeedle) {
+    WriteCopy("Test.RecordingManager", "Test.RecordingNeedle", "Test.RecordingCamera");
+    testsupport::ErrorLog errors;
+    Load("templates/levels/ModeCopy", false);
+    EXPECT_EQ(errors.count(), 0) << (errors.lines.empty() ? "" : errors.lines.front());
+    ASSERT_NE(dynamic_cast<RecordingCamera*>(camera), nullptr);
+    EXPECT_EQ(&camera->gameObject(), &manager->camera->gameObject());
+    EXPECT_FLOAT_EQ(manager->camera->orthographicSize, camera->startOrthoSize);
+
+    FrameLog().clear();
+    Steps(2);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"manager", "needle", "camera", "manager", "needle", "camera"}));
+}
+
+TEST_F(LevelModeHooks, AnUnregisteredCameraClassLeavesTheModesManagerAndNeedleInPlay) {
+    WriteCopy("Test.RecordingManager", "Test.RecordingNeedle", "Test.Nowhere");
+    testsupport::ErrorLog errors;
+    Load("templates/levels/ModeCopy", false);
+    EXPECT_TRUE(errors.Contains("camera class \"Test.Nowhere\" is not registered"));
+    EXPECT_NE(dynamic_cast<RecordingManager*>(manager), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingNeedle*>(manager->sewingNeedle1Instance.get()), nullptr);
+
+    FrameLog().clear();
+    Steps(2);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"manager", "needle", "manager", "needle"}));
 }
 
 TEST_F(LevelModeHooks, RegularLevelsKeepTheRegularClasses) {
